The render test in the real host always runs at 48000 Hz with 256-frame blocks, and it prints the plug-in's average cycle time without relating it to the time a block lasts. Let a developer choose the format through the environment variables TMN_RENDER_SAMPLE_RATE and TMN_RENDER_BLOCK_FRAMES, and keep today's format when they are unset or empty. A value that is not a positive whole number, or that the backend refuses, must fail the test. The report should name the format used and, when statistics exist, the share of the block's time spent. This makes small-block costs measurable.

The render script fixes its audio format in literals. It calls `backend:set_sample_rate(48000)` and `backend:set_buffer_size(256)`, then passes 48000 a second time to `create_session`. The C++ side knows the block size independently, because the `printf` at the end of the test has "256-frame block" written into its text. Measuring the effect at another format therefore means changing several literals in two languages, and overlooking the last one gives a report that labels its own figure wrongly.

The figure itself is also hard to judge. An average cycle time in microseconds says little until it is set against the time one block lasts. At 48000 Hz, 256 frames last about 5333.3 us. If the average were 40 us, that would be 0.75 percent of the block. The same 40 us at 64 frames, which last about 1333.3 us, would be 3 percent. Small blocks are where fixed per-block costs show, and the present test cannot run with them.

I want the format to live in one value on the C++ side. A small struct, `RenderFormat`, holds the sample rate and the block size, with 48000 and 256 as its defaults, and computes the length of a block in microseconds. The script then receives the two numbers as `SAMPLE_RATE` and `BLOCK_FRAMES`, in the same way as it already receives `SESSION_FOLDER` and `HEARD_PEAK_DB`. The report reads the same struct, so the script and the printed text cannot drift apart.

The choice comes from the environment rather than from a fixed list of formats in the test. A loop over several rates and block sizes would be the obvious alternative, but each run starts the host and may poll the meter for up to two minutes when something hangs. It would also turn formats that nobody has checked here into required passes. An optional override leaves the ordinary run at its present format and lets a developer ask for another one when it matters.

Parsing deserves some care, because a typing mistake must not quietly produce a measurement at the default format. `positiveNumber` gives the fallback only for a missing or empty text. Everything else has to be a complete positive whole number, and otherwise the result is 0. The test asserts that both numbers are above 0 before it creates its scratch folder, and the message names the variable at fault.

I use `std::from_chars` for this instead of `std::strtol`. `strtol` skips leading white space and stops silently at the first odd character, so I would need additional checks for both. `from_chars` accepts no leading space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "64x" and "2.5". It does accept a minus sign, so the `number > 0` condition is still needed to refuse "-64" and "0".

A number can be well formed and still be something the backend will not take, such as an absurdly large block. I do not want to copy the backend's limits into this test, since they belong to the host and may change with it. The two setters in the host's scripting interface return zero on success, so the script can compare that result with 0. On a refusal it prints `result=refused-sample-rate` or `result=refused-block-size` and exits with 3, the same status it already uses when the effect cannot be created.

Without that comparison, a refused setting would probably leave the backend at whatever it had before. The run could then succeed, and the report would claim a format that was never in use. That is worse than a failure, because nothing in the output would hint at it. The test probably already treats a non-zero exit status of the render as a failure and shows the output, so the `result=` line should reach the developer without further work.

As an example, take `TMN_RENDER_BLOCK_FRAMES=64` with the rate unset. Today the variable has no effect: the script sets 256 frames and the last line says "per 256-frame block". With the new code the generated script begins with `SAMPLE_RATE = 48000` and `BLOCK_FRAMES = 64` among its assignments, the backend is asked for 64 frames, and the report says "per 64-frame block at 48000 Hz". If the average cycle were 40 us, the following line would give 3.00 % of 1333.3 us.

With `TMN_RENDER_SAMPLE_RATE=48k` the present test also runs as if nothing had been set. Under the new code `from_chars` reads 48 and stops at the letter, so the stop position differs from the end and `positiveNumber` returns 0. The assertion on `sampleRate` then fails with the text that names `TMN_RENDER_SAMPLE_RATE`. The host is not started for this test body at all.

The cycle time has a special case that the share must respect. When the host delivers no statistics, `cycle` is -1000, as the comment above it says, and that value is recorded and printed but never checked. Dividing it by the block's length would give a meaningless negative percentage. I therefore compute, record and print the share only when `cycle` is at least 0. The existing `cycle_average_us` property keeps its name and its value, including the -1000.

I deliberately set no limit on the share. The figure depends on the machine and on its load, so a threshold would make the test fail for reasons unrelated to the plug-in. The rate and the block size do go into the test's recorded properties as `sample_rate` and `block_frames`, because a stored cycle time is only comparable with others when its format is stored beside it. For the default run, the visible differences are the rate at the end of the existing line, the additional line with the share, and these properties.

The parsing and the block length can be pinned down without the host, so they get plain `TEST` cases outside the `ArdourHost` fixture. The parsing cases should cover an unset and an empty variable, ordinary numbers, zero, a negative number, trailing text, a leading space, a fraction and a number too large for `int`. For the block length, a default `RenderFormat` should give about 5333.3 us, which also fixes the ratio of the two defaults, and 96 frames at 96000 Hz should give exactly 1000 us.

The comment above the script needs to follow as well. It names the two variables that the test prepends and describes the exit status 3 only for a missing effect. Both statements become incomplete once the script takes the format and can stop at a refused setting, so I bring them up to date. The heard-peak threshold stays at -30 dBFS for any chosen format. I expect the sine to be heard at usual formats, but an unusual one still has to be tried.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,16 +115,50 @@
 // The peak of the sine through the effect, in dBFS, above which it is heard.
 constexpr double kHeardPeakDb = -30.0;
 
-// Runs in ardour7-lua after the test prepends SESSION_FOLDER and HEARD_PEAK_DB. The dummy
-// backend's Sine Wave device feeds an input-monitored track. The script prints key=value lines for
-// valueAfter, and exits 3 with result=no-plugin when the effect can't be created.
+// The sample rate and block size of a render.
+struct RenderFormat {
+    int sampleRate = 48000;
+    int blockFrames = 256;
+    // The time one block lasts, which the processing of that block must not exceed.
+    double blockMicroseconds() const { return 1e6 * blockFrames / sampleRate; }
+};
+
+// Reads a positive whole number. A missing or empty text gives the fallback, and a text that is
+// anything else gives 0, so that a typing mistake is not taken for the default.
+int positiveNumber(const char* text, int fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The format asked for in the environment, with the default for each variable that is not set.
+RenderFormat requestedFormat() {
+    RenderFormat format;
+    format.sampleRate = positiveNumber(std::getenv("TMN_RENDER_SAMPLE_RATE"), format.sampleRate);
+    format.blockFrames = positiveNumber(std::getenv("TMN_RENDER_BLOCK_FRAMES"), format.blockFrames);
+    return format;
+}
+
+// Runs in ardour7-lua after the test prepends SESSION_FOLDER, HEARD_PEAK_DB, SAMPLE_RATE and
+// BLOCK_FRAMES. The dummy backend's Sine Wave device feeds an input-monitored track. The script
+// prints key=value lines for valueAfter. It exits 3 with result=no-plugin when the effect can't be
+// created, and with result=refused-... when the backend doesn't take the format.
 constexpr const char* kRenderScript = R"lua(
 local backend = AudioEngine:set_backend("None (Dummy)", "", "")
 backend:set_device_name("Sine Wave")
-backend:set_sample_rate(48000)
-backend:set_buffer_size(256)
+-- The run ends at a refused setting, because its figures would be reported for the wrong format.
+if backend:set_sample_rate(SAMPLE_RATE) ~= 0 then
+  print("result=refused-sample-rate")
+  os.exit(3)
+end
+if backend:set_buffer_size(BLOCK_FRAMES) ~= 0 then
+  print("result=refused-block-size")
+  os.exit(3)
+end
 AudioEngine:start(false)
-create_session(SESSION_FOLDER, "render", 48000)
+create_session(SESSION_FOLDER, "render", SAMPLE_RATE)
 local tracks = Session:new_audio_track(1, 2, nil, 1, "Guitar", ARDOUR.PresentationInfo.max_order,
                                        ARDOUR.TrackMode.Normal, true)
 local track = tracks:front()
@@ -160,7 +196,31 @@
     return text.rfind("-inf", 0) == 0 ? -1000.0 : std::strtod(text.c_str(), nullptr);
 }
 
+TEST(ArdourRenderFormat, ReadsOnlyPositiveWholeNumbers) {
+    struct Case {
+        const char* text;
+        int number;  // what is read with 256 as the fallback
+    };
+    const Case cases[] = {{nullptr, 256}, {"", 256},  {"64", 64},  {"1024", 1024}, {"0", 0},
+                          {"-64", 0},     {"64x", 0}, {" 64", 0}, {"2.5", 0},     {"99999999999", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        EXPECT_EQ(positiveNumber(c.text, 256), c.number);
+    }
+}
+
+TEST(ArdourRenderFormat, GivesTheTimeOneBlockLasts) {
+    const RenderFormat standard{};
+    EXPECT_NEAR(standard.blockMicroseconds(), 5333.3, 0.1);
+    const RenderFormat fast{96000, 96};
+    EXPECT_DOUBLE_EQ(fast.blockMicroseconds(), 1000.0);
+}
+
+// TMN_RENDER_SAMPLE_RATE and TMN_RENDER_BLOCK_FRAMES choose another format than the default.
 TEST_F(ArdourHost, RendersASineThroughTheEffectOnTheDummyBackend) {
+    const RenderFormat format = requestedFormat();
+    ASSERT_GT(format.sampleRate, 0) << "TMN_RENDER_SAMPLE_RATE is not a positive whole number";
+    ASSERT_GT(format.blockFrames, 0) << "TMN_RENDER_BLOCK_FRAMES is not a positive whole number";
     Scratch scratch;
     fs::create_directories(scratch.home() + "/.config/ardour7");
     // Setting hide-dummy-backend to 0 in the scratch HOME's config lets the script select the
@@ -173,6 +233,8 @@
     // script's own text.
     std::ofstream(script) << "SESSION_FOLDER = " << '"' << scratch.root << "/session" << '"' << "\n"
                           << "HEARD_PEAK_DB = " << kHeardPeakDb << "\n"
+                          << "SAMPLE_RATE = " << format.sampleRate << "\n"
+                          << "BLOCK_FRAMES = " << format.blockFrames << "\n"
                           << kRenderScript;
 
     // The scan and the render share this environment, so both see one installation folder, and
@@ -191,7 +253,16 @@
     // Without stats this is -1000; it is only recorded and printed, never checked.
     const double cycle = valueAfter(render.output, "cycle-average-us");
     RecordProperty("cycle_average_us", std::to_string(cycle));
-    std::printf("plug-in average cycle time: %.1f us per 256-frame block\n", cycle);
+    RecordProperty("sample_rate", format.sampleRate);
+    RecordProperty("block_frames", format.blockFrames);
+    std::printf("plug-in average cycle time: %.1f us per %d-frame block at %d Hz\n", cycle, format.blockFrames,
+                format.sampleRate);
+    // A share of the block's time means something only when the host gave stats.
+    if (cycle >= 0.0) {
+        const double share = 100.0 * cycle / format.blockMicroseconds();
+        RecordProperty("cycle_share_percent", std::to_string(share));
+        std::printf("plug-in share of the block's time: %.2f %% of %.1f us\n", share, format.blockMicroseconds());
+    }
 }
 
 }  // namespace
